The Controller Pak step writes a block of test data to its note and reads it back. The block's size and its offset in the note are repeated as bare numbers across the fill, the two transfers and the comparison. A change to some of them could leave part of the data unchecked while the step still passes. State the size and offset once, keeping the same calls and checks.

The pak step fills 64 bytes at `note_out`, writes them to the note, looks the note up again, reads 64 bytes into `note_in` and compares the two buffers. The literal 64 stands in four statements: the fill loop, both `os_pfs_read_write_file` calls and the comparison loop. The offset 0x100 stands in both calls. The direction is a bare 1 or 0 that only a comment explains. The two calls differ in direction, in buffer, and in whether the note number comes from the local `number` or straight from `file_no`.

The real weakness is that these numbers have to agree and nothing makes them. Suppose someone raises the size in both calls to 128 and overlooks the loops. The fill then sets only the first 64 bytes, and the comparison reads only those 64, so `same` stays true while the other 64 transferred bytes go unchecked. A mismatch in the offset between the two calls would probably show up as a difference, but whoever changed it would still have to work out which literal was missed.

I give the size and the offset one named constant each, name the two directions, and put the library call into one function, `transfer_note_data`, that takes the direction and the buffer. Named constants alone would fix the disagreement, but they would leave two nearly identical six-argument calls, with the fifth and sixth arguments in the separate stack list. I keep `pak` as a parameter, because the surrounding calls pass it too. The function reads the note number from `file_no` itself, since that is where both numbers come from, and so the local `number` is no longer needed.

Reading `file_no` inside the function needs care with the order of events. The write happens after `os_pfs_allocate_file` has been given `file_no` and before the step overwrites that word with 0xFFFFFFFF. Between the allocation and the write, only the fill loop runs, and it writes to `note_out`, so the write gets the same number as today. The read comes after `os_pfs_find_file`, so it still depends on that call supplying the number again, which is the purpose of the overwrite. The comment on the fill pattern also needs a small correction: its claim that the values are distinct and nonzero holds for the chosen size, so it should not repeat the count.

The values stay as they are. For index 0 the fill gives 3, and for index 63 it gives 318, which is stored as 62, under both the present and the new lines. The write still passes direction 1, offset 0x100, size 64 and `note_out`, and the read passes direction 0 with the same offset and size and `note_in`. The existing check already pins this down: the results of allocate, write, find and read are expected to be 0, the buffers have to match, and 29696 bytes have to remain free. A separate test for the function would add nothing, because this step exercises both directions.

@@ -168,6 +168,21 @@
     self.log(std::string("count ") + ((count.r2 >> 32) == 0 ? "zero-extended" : "sign-extended"));
 }
 
+// The data that keep_pak_note writes and reads back: 64 bytes at the start of the note's second
+// page.
+constexpr uint32_t note_data_offset = 0x100;
+constexpr uint32_t note_data_size = 64;
+// Values of the third argument of os_pfs_read_write_file.
+constexpr uint32_t pak_read = 0;
+constexpr uint32_t pak_write = 1;
+
+// Writes the note's data from `buffer` or reads it into `buffer`, and returns the library's
+// result. The note is the one whose number file_no holds at the time of the call.
+int32_t transfer_note_data(uint8_t* rdram, uint32_t pak, uint32_t direction, uint32_t buffer) {
+    return call(rdram, os_pfs_read_write_file, {pak, read_u32(rdram, file_no), direction, note_data_offset},
+                {note_data_size, buffer});
+}
+
 void keep_pak_note(const test_game::MainThread& self) {
     uint8_t* rdram = self.rdram;
     const std::string name = "TEST NOTE";
@@ -186,20 +201,19 @@
     // file_no.
     const int32_t allocated =
         call(rdram, os_pfs_allocate_file, {pak, company, game, game_name}, {ext_name, 1792, file_no});
-    const uint32_t number = read_u32(rdram, file_no);
-    // The 64 values are all different and none is zero, so a shifted copy or an untouched, zeroed
-    // buffer cannot compare equal.
-    for (uint32_t i = 0; i < 64; i++) write_u8(rdram, note_out + i, static_cast<uint8_t>(i * 5 + 3));
-    // The third argument selects the direction, 1 for writing and 0 for reading. Offset 0x100 puts
-    // the data in the note's second page.
-    const int32_t written = call(rdram, os_pfs_read_write_file, {pak, number, 1, 0x100}, {64, note_out});
+    // For this size the values are all different and none is zero, so a shifted copy or an
+    // untouched, zeroed buffer cannot compare equal.
+    for (uint32_t i = 0; i < note_data_size; i++) write_u8(rdram, note_out + i, static_cast<uint8_t>(i * 5 + 3));
+    const int32_t written = transfer_note_data(rdram, pak, pak_write, note_out);
     // Wipes the number from the allocation, so the read below works only if os_pfs_find_file
     // supplied it again.
     write_u32(rdram, file_no, 0xFFFFFFFF);
     const int32_t found = call(rdram, os_pfs_find_file, {pak, company, game, game_name}, {ext_name, file_no});
-    const int32_t read = call(rdram, os_pfs_read_write_file, {pak, read_u32(rdram, file_no), 0, 0x100}, {64, note_in});
+    const int32_t read = transfer_note_data(rdram, pak, pak_read, note_in);
     bool same = true;
-    for (uint32_t i = 0; i < 64; i++) same = same && read_u8(rdram, note_in + i) == read_u8(rdram, note_out + i);
+    for (uint32_t i = 0; i < note_data_size; i++) {
+        same = same && read_u8(rdram, note_in + i) == read_u8(rdram, note_out + i);
+    }
     call(rdram, os_pfs_free_blocks, {pak, free_bytes});
     // The four digits are the results of allocate, write, find and read, 0 for success. Of the
     // pak's 123 usable pages seven are taken, so 116 * 256 = 29696 bytes are free.
